The component limit tests only describe setups that break a limit. None describes a setup sitting exactly at a limit, so a legal setup that is wrongly reported or cut short goes unnoticed. The hybrid stem formats have the same gap: a properly paired input and output format is not tested, nor is an output format given alone.

Please cover 15 additional MIDI nodes, 32 auxiliary stems and a complete hybrid pair as accepted in full without an assertion. Also cover a lone hybrid output format as reported and not added. Existing checks must stay.

The tests in this fixture ask for more than the limits allow and check that the excess is reported and held back. The MIDI case requests 16 additional nodes, the auxiliary case requests 33 stems, and the hybrid case sets only mHybridInputStemFormat. These are useful checks, but they all look at the rejecting side. The accepting side of each boundary is where an off-by-one mistake would hurt a real effect, and it has no case.

A concrete mistake shows why this matters. Suppose the description loop stopped one short of the requested count while still capping at the limit. A request for 16 nodes would then log 15 AddMIDINode field calls, which is exactly what the present MIDI test expects. A request for 15 nodes, which is legal, would log 14, and no test would notice. The stems behave the same way: 33 requested would still give 32, while 32 requested would give 31.

So I add a case at each numeric limit. With mNumAdditionalInputMIDINodes at 15, the condition that the count is at most kMaxAdditionalMIDINodes holds, so the list of assertion notes should be empty and 15 field calls should be logged. With mNumAuxOutputStems at 32, the notes should again be empty and 32 AddAuxOutputStem calls should appear. Both expectations follow from the declared limits, 15 and 32, and from the documented rule that only exceeded limits are reported.

The hybrid formats have no count; their rule is that both are given or neither is. The present check that no call starts with "properties 0 AddProperty 91" is a check for absence. It would pass even if DescribeAaxComponent never added hybrid properties at all, or if the prefix were misspelled. Setting both formats to AAX_eStemFormat_Stereo and expecting one call for property 91 and one for property 90 settles both doubts, because the same prefix is then shown to match something.

The reverse mismatch deserves a case too. With only mHybridOutputStemFormat set, the input side of the comparison is false and the output side is true, so the equality fails and the same expression is reported as for a lone input format. The property to look for is then 90, AAX_eProperty_HybridOutputStemFormat. Together with the input-only case, this pins the rule as symmetric; an implementation that looked only at the input format would pass today.

I considered turning the limit tests into parameterized ones, with a requested count and an expected count per row. That would fold the cases together, but the existing tests differ in the setup member, the log prefix and the expected note, so each row would carry nearly a whole test. Separate TEST_F cases keep the fixture's style, and a failing name says which boundary broke. I place each accepted case directly before its rejected counterpart, so 15 reads next to 16 and 32 next to 33.

An empty list of notes is only worth checking if a report could have arrived. SetUp asserts that ACFStartup answers ACF_OK, and the fixture's comment already says that the services are started so that assertion reports reach the host. The new cases therefore belong in this fixture and not in one without started services. I extend that comment to say what an empty list means, and I bring in testing::IsEmpty beside ElementsAre so that a failure prints any unexpected notes.

The comment at the top of the file and the one above the fixture both speak only of setups beyond the limits. That would no longer be true, so both should say within and beyond. The fixture name AaxComponentLimits still fits, and the existing test names, inputs and expectations need no change.

I write the counts as plain numbers, as the neighbouring tests do with 16 and 33. If someone later changes a limit constant, the tests should fail and make that person confirm the new value; deriving the expectation from the constant would hide the change. For the hybrid pair I check that each property is added exactly once, but not its value or the order of the two calls, since the purpose here is whether a setup is accepted. Nothing outside the tests has to change, though the new cases still have to be run against the linked module to confirm them.

@@ -1,6 +1,6 @@
 /*
- * Checks how DescribeAaxComponent handles setups beyond the AAX limits. Each test describes one
- * setup into a new descriptor from the test host's collection. It then reads the host's assertion
+ * Checks how DescribeAaxComponent handles setups within and beyond the AAX limits. Each test describes
+ * one setup into a new descriptor from the test host's collection. It then reads the host's assertion
  * notes and the logged descriptor calls. The host's services are started before each test and shut
  * down after it.
  */
@@ -15,9 +15,10 @@
 namespace
 {
 using testing::ElementsAre;
+using testing::IsEmpty;
 
-// Setups beyond the limits, described with the host's services started, so that the
-// assertion reports reach the host.
+// Setups within and beyond the limits, described with the host's services started, so that the
+// assertion reports reach the host. An empty list of notes thus means that nothing was reported.
 class AaxComponentLimits : public testing::Test
 {
 protected:
@@ -35,6 +36,15 @@
   AaxTestHost mHost;
 };
 
+TEST_F(AaxComponentLimits, FifteenMidiNodesAreAllDescribedWithoutAReport)
+{
+  iplug::AaxComponentSetup setup;
+  setup.mNumAdditionalInputMIDINodes = 15;
+  EXPECT_EQ(Describe(setup), AAX_SUCCESS);
+  EXPECT_THAT(mHost.HostServices().AssertionNotes(), IsEmpty());
+  EXPECT_EQ(mHost.Collection().Log().CallsStartingWith("component 0 AddMIDINode field").size(), 15u);
+}
+
 TEST_F(AaxComponentLimits, TooManyMidiNodesAreReportedAndFifteenFieldsDescribed)
 {
   iplug::AaxComponentSetup setup;
@@ -46,6 +56,15 @@
   EXPECT_EQ(mHost.Collection().Log().CallsStartingWith("component 0 AddMIDINode field").size(), 15u);
 }
 
+TEST_F(AaxComponentLimits, ThirtyTwoAuxStemsAreAllAddedWithoutAReport)
+{
+  iplug::AaxComponentSetup setup;
+  setup.mNumAuxOutputStems = 32;
+  EXPECT_EQ(Describe(setup), AAX_SUCCESS);
+  EXPECT_THAT(mHost.HostServices().AssertionNotes(), IsEmpty());
+  EXPECT_EQ(mHost.Collection().Log().CallsStartingWith("component 0 AddAuxOutputStem").size(), 32u);
+}
+
 TEST_F(AaxComponentLimits, TooManyAuxStemsAreReportedAndHeldToTheLimit)
 {
   iplug::AaxComponentSetup setup;
@@ -54,6 +73,18 @@
   EXPECT_THAT(mHost.HostServices().AssertionNotes(), ElementsAre("setupInfo.mNumAuxOutputStems <= kMaxAuxOutputStems"));
   // 33 stems are requested, but only 32 are added.
   EXPECT_EQ(mHost.Collection().Log().CallsStartingWith("component 0 AddAuxOutputStem").size(), 32u);
+}
+
+TEST_F(AaxComponentLimits, BothHybridStemFormatsAreAddedWithoutAReport)
+{
+  iplug::AaxComponentSetup setup;
+  setup.mHybridInputStemFormat = AAX_eStemFormat_Stereo;
+  setup.mHybridOutputStemFormat = AAX_eStemFormat_Stereo;
+  EXPECT_EQ(Describe(setup), AAX_SUCCESS);
+  EXPECT_THAT(mHost.HostServices().AssertionNotes(), IsEmpty());
+  // 91 identifies the hybrid input format, 90 the hybrid output format.
+  EXPECT_EQ(mHost.Collection().Log().CallsStartingWith("properties 0 AddProperty 91").size(), 1u);
+  EXPECT_EQ(mHost.Collection().Log().CallsStartingWith("properties 0 AddProperty 90").size(), 1u);
 }
 
 TEST_F(AaxComponentLimits, OneHybridStemFormatAloneIsReportedAndNotAdded)
@@ -69,6 +100,17 @@
   EXPECT_TRUE(mHost.Collection().Log().CallsStartingWith("properties 0 AddProperty 91").empty());
 }
 
+TEST_F(AaxComponentLimits, AHybridOutputFormatAloneIsReportedAndNotAdded)
+{
+  iplug::AaxComponentSetup setup;
+  setup.mHybridOutputStemFormat = AAX_eStemFormat_Stereo;
+  EXPECT_EQ(Describe(setup), AAX_SUCCESS);
+  EXPECT_THAT(mHost.HostServices().AssertionNotes(),
+              ElementsAre("(AAX_eStemFormat_None != setupInfo.mHybridInputStemFormat) == "
+                          "(AAX_eStemFormat_None != setupInfo.mHybridOutputStemFormat)"));
+  EXPECT_TRUE(mHost.Collection().Log().CallsStartingWith("properties 0 AddProperty 90").empty());
+}
+
 TEST_F(AaxComponentLimits, AMissingComponentDescriptorRaisesTheNullObjectResult)
 {
   // The host fails the component descriptor request with an error code, and Describe is expected
